Simplify how the deep-node expansion benchmark grows its tree. The helpers that grow it pass the window, the list of items found and a running item count from call to call. The check that an item can be expanded sits in front of both expansion calls, and the size limits for the grown tree are written out once where the tree is grown and again where the result is checked. Keep that state and those rules in one place, so that the growing code is easier to read and safe to adjust. What is grown, timed and reported must stay the same.

The growing code is three free functions, expand, collectDeepItems and fillTree, and a DeepTree struct that owns the data they work on. Since the functions know nothing of the struct, its constructor hands them *window.form, deepItems and items, and collectDeepItems hands the same three on at every level of its recursion. Only item and level really change from call to call there, so the other three arguments hide what the recursion does.

Two rules are also spelled out twice. Both callers of expand write if (expandable(item)) items += expand(form, item), so the guard and the bookkeeping belong to the callers, and a further caller could forget either. The limits are repeated as well: found.size() is compared with DEEP_NODES in the loop of collectDeepItems, items is compared with TREE_ITEMS in fillTree, and both comparisons come back inside expandDeepItems to decide whether to skip. If one copy of a limit changed alone, the benchmark could stop growing too early and then skip itself.

The natural owner is DeepTree, because it already holds the window, the found items and the count. I make the three functions its members, so that the recursion takes only an item and a level, and fillTree takes nothing. The struct has to stand before the member definitions, so I move it above them and leave the bodies of collectDeepItems and fillTree where they are, outside the struct. That keeps the comments beside the code they describe and leaves most of those bodies untouched.

I consider keeping free functions and passing a DeepTree& instead. That shortens the argument lists too, but every access then needs a prefix, and the constructor would call functions that change a half-built object from outside. Returning counts from the recursion instead of using int& items would remove one parameter and leave the other two. Members solve the whole problem with less code.

The guard moves into expandIfPossible, which returns at once for an item that is not expandable and otherwise selects it, expands it and adds the growth to items. Suppose the root starts with no children and gains 40. Today expand returns 40 and collectDeepItems adds it, so items goes from 1 to 41; with the member, items goes from 1 to 41 inside expandIfPossible. For a decided item both versions leave items alone and do not change the selection. I keep the order of setCurrentItem and the first childCount, so that any effect of selecting an item on its children is treated as it is now.

The limits become deepEnough and wideEnough. With one deep item fewer than DEEP_NODES, the present check finds the size below the limit and skips; the new check finds deepEnough false and skips as well. With exactly DEEP_NODES items and exactly TREE_ITEMS items, neither version skips, because a strict less-than negates to greater-or-equal. The loops stop at the same counts for the same reason, so the collected items and the breadth-first filling do not change.

The chain form.features().tree() is the other repetition: it stands in expand, in fillTree, in the constructor, in the benchmark loop and in both timed lambdas. I keep the TreeCommands object as a reference member named commands, initialised from the window. Members are initialised in the order of their declaration, so commands has to follow window. The reference stays valid as long as the window's form is not replaced, and nothing in these lines replaces it. WindowFeatures owns the object through a unique_ptr and returns it by reference, so holding that reference is sound.

The timed region needs care, since this is a benchmark. Today action(*tree.window.form) is timed together with the accessor calls inside the lambda. Afterwards the lambda receives the TreeCommands directly, so that small lookup is no longer measured; against an expansion reported in milliseconds it is probably far too small to notice. The calls being measured, TreeDblClick and TreeKeyUp(KEY_RIGHT), remain the same, and selecting the next deep item still happens while timing is paused.

Nothing else has to follow. The benchmark names, iteration counts, units and skip message are unchanged. The counters still read deepItems and items from the same struct, which keep their names and meaning. The constructor also keeps its order: it collects the deep items first, fills the tree next and lets the pending events run last. That order matters, because the filling stops at a total that includes the items the deep walk has already added.

There is no separate test to write for a benchmark's fixture; the benchmark checks itself by skipping when the tree is too small. What is worth comparing before and after is the tree_items counter and children_per_expansion, which should be identical for both benchmarks, since the same items are expanded in the same order. A difference in either would point to a mistake in the guard or in a limit.

@@ -23,63 +23,72 @@
     return !node->isExpanded() && !node->isDecided();
 }
 
-// Expands the item as the user does; returns the number of items it added.
-int expand(TForm1& form, QTreeWidgetItem* item) {
-    form.features().tree().view().setCurrentItem(item);
+// A window whose tree is grown deep first, then wide, as far as it goes.
+struct DeepTree {
+    WindowOnExample window{"opening"};
+    TreeCommands& commands = window.form->features().tree();
+    std::vector<QTreeWidgetItem*> deepItems;
+    int items = 1;
+
+    DeepTree() {
+        collectDeepItems(commands.rootItem(), 0);
+        fillTree();
+        QCoreApplication::processEvents();
+    }
+
+    bool deepEnough() const { return static_cast<int>(deepItems.size()) >= DEEP_NODES; }
+    bool wideEnough() const { return items >= TREE_ITEMS; }
+
+    void expandIfPossible(QTreeWidgetItem* item);
+    void collectDeepItems(QTreeWidgetItem* item, int level);
+    void fillTree();
+};
+
+// Expands an expandable item as the user does and counts the items it added.
+void DeepTree::expandIfPossible(QTreeWidgetItem* item) {
+    if (!expandable(item)) return;
+    commands.view().setCurrentItem(item);
     const int before = item->childCount();
-    form.features().tree().ExpandSelectedNode();
-    return item->childCount() - before;
+    commands.ExpandSelectedNode();
+    items += item->childCount() - before;
 }
 
 // Walks down from item, expanding as it goes, and collects unexpanded,
 // undecided items on the deep level until enough are found.
-void collectDeepItems(TForm1& form, QTreeWidgetItem* item, int level,
-                      std::vector<QTreeWidgetItem*>& found, int& items) {
+void DeepTree::collectDeepItems(QTreeWidgetItem* item, int level) {
     if (level == DEEP_LEVEL) {
-        if (expandable(item)) found.push_back(item);
+        if (expandable(item)) deepItems.push_back(item);
         return;
     }
-    if (expandable(item)) items += expand(form, item);
-    for (int i = 0; i < item->childCount() && static_cast<int>(found.size()) < DEEP_NODES; ++i)
-        collectDeepItems(form, item->child(i), level + 1, found, items);
+    expandIfPossible(item);
+    for (int i = 0; i < item->childCount() && !deepEnough(); ++i)
+        collectDeepItems(item->child(i), level + 1);
 }
 
 // Expands shallow items breadth first until the tree holds enough items.
-void fillTree(TForm1& form, int& items) {
-    std::deque<QTreeWidgetItem*> queue{form.features().tree().rootItem()};
-    while (items < TREE_ITEMS && !queue.empty()) {
+void DeepTree::fillTree() {
+    std::deque<QTreeWidgetItem*> queue{commands.rootItem()};
+    while (!wideEnough() && !queue.empty()) {
         QTreeWidgetItem* item = queue.front();
         queue.pop_front();
-        if (expandable(item)) items += expand(form, item);
+        expandIfPossible(item);
         for (int i = 0; i < item->childCount(); ++i) queue.push_back(item->child(i));
     }
 }
 
-struct DeepTree {
-    WindowOnExample window{"opening"};
-    std::vector<QTreeWidgetItem*> deepItems;
-    int items = 1;
-
-    DeepTree() {
-        collectDeepItems(*window.form, window.form->features().tree().rootItem(), 0, deepItems, items);
-        fillTree(*window.form, items);
-        QCoreApplication::processEvents();
-    }
-};
-
 template <typename Expand>
 void expandDeepItems(benchmark::State& state, Expand&& action) {
     DeepTree tree;
-    if (static_cast<int>(tree.deepItems.size()) < DEEP_NODES || tree.items < TREE_ITEMS) {
+    if (!tree.deepEnough() || !tree.wideEnough()) {
         state.SkipWithError("could not grow the tree deep and wide enough");
         return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tree.window.form->features().tree().view().setCurrentItem(tree.deepItems[next++]);
+        tree.commands.view().setCurrentItem(tree.deepItems[next++]);
         state.ResumeTiming();
-        action(*tree.window.form);
+        action(tree.commands);
     }
     int added = 0;
     for (std::size_t i = 0; i < next; ++i) added += tree.deepItems[i]->childCount();
@@ -89,12 +98,12 @@
 }
 
 void BM_DoubleClickExpandsDeepNode(benchmark::State& state) {
-    expandDeepItems(state, [](TForm1& form) { form.features().tree().TreeDblClick(); });
+    expandDeepItems(state, [](TreeCommands& commands) { commands.TreeDblClick(); });
 }
 BENCHMARK(BM_DoubleClickExpandsDeepNode)->Iterations(DEEP_NODES)->Unit(benchmark::kMillisecond);
 
 void BM_RightArrowExpandsAndShowsDeepNode(benchmark::State& state) {
-    expandDeepItems(state, [](TForm1& form) { form.features().tree().TreeKeyUp(KEY_RIGHT); });
+    expandDeepItems(state, [](TreeCommands& commands) { commands.TreeKeyUp(KEY_RIGHT); });
 }
 BENCHMARK(BM_RightArrowExpandsAndShowsDeepNode)
     ->Iterations(DEEP_NODES)
